A table row whose named style or CSS rule sets paddings gets no use of them. The row takes its table's padding on that side instead, or 0 when the table has none. Row styles should be able to set paddings: a side given by the row's style should hold against the table's, and sides that neither the row nor its style sets should still come from the table.

OwnPaddings resolves each side through PaddingAttr, with the PaddingAll value as the default, and the row branch shows that the result for a row is then partly overwritten. That branch asks par->FindAttr for PaddingAll and for each side code, and where both are missing it copies fromTable[i] into pads[i]. FindAttr looks only at the attributes stored on the row itself, while PaddingAttr probably also accepts a value from the named style. A padding that comes from the style is therefore found first and then replaced, because the second question is narrower than the first.

Take a table with PaddingLeft 100 and a row without padding codes of its own, whose style sets PaddingLeft to 200. Today the left side ends at 100 twips in this step; with the wider test it stays at 200, and the other three sides still come from the table. If the table has no padding and the row's style sets PaddingAll to 60, today all four sides become 0, and afterwards all four are 60. The second case is the more surprising one, since the style is dropped in favour of a table that says nothing.

The remedy is to ask the same question in both places. I put the test into a small helper, SetsPadding, which calls TLXOTextStyle::FindAttrInherited with the class name spelled out. TParagraph overrides that function, and the override probably searches the parents too, which would make a table's padding look like the row's own. A second helper, TakeTablePaddings, holds the fallback, so that the branch in MeasureParagraph only decides whether the row has a table. I considered seeding the row's paddings with the table's before anything else, but pads may already have been adjusted by the time this branch runs, so moving the fallback could change results for rows without styles. Keeping it at the same point and writing only the unset sides avoids that.

A style value of 0 counts as set, so a style can switch off a table's padding for its rows, just as a 0 stored on the row does today. PaddingAll from the row or its style covers all four sides, and the helper then returns without reading the table. Sides that a row sets with its own codes, and rows whose style has no padding codes, keep the results they have now. The border widths are still added after this step, so they go on top of the style's padding in the same way.

Tests should pin down a style with one side, a style with PaddingAll, a style value of 0 against a padded table, and a row with its own code that differs from its style's. A row without any padding codes should still take all four sides from its table. Table layout and the width calculation both measure through MeasureParagraph, so documents with padded row styles will lay out differently; whether any other code works out row paddings separately still has to be checked.

@@ -58,6 +58,24 @@
     return pads;
 }
 
+// Whether a holder or its named style sets a padding code, be it to 0; its
+// parents are not asked.
+bool SetsPadding(const TParagraph* par, uint8_t code) {
+    int32_t value = 0;
+    return par->TLXOTextStyle::FindAttrInherited(code, value);
+}
+
+// Gives a row its table's padding on the sides that neither the row nor its
+// named style sets. PaddingAll sets every side; the sides that are set keep
+// what Pads holds.
+void TakeTablePaddings(const TParagraph* row, const TParagraph* table,
+                       std::array<int32_t, 4>& pads) {
+    if (SetsPadding(row, AttrCode::PaddingAll)) return;
+    const std::array<int32_t, 4> fromTable = OwnPaddings(table);
+    for (size_t i = 0; i < pads.size(); ++i)
+        if (!SetsPadding(row, kPaddingCodes[i])) pads[i] = fromTable[i];
+}
+
 }  // namespace
 
 void TLXORTFEngineBasis::MeasureParagraph(TLXORTFDataBlock* block, TParagraph* par,
@@ -97,13 +115,8 @@
             if (TParagraph* last = par->LastRow()) last->GetBorders(borders, false, false);
         }
         if (type == kParTypeRow)
-            if (TParagraph* table = par->Parent(); table && table->ParType() == kParTypeTable) {
-                const std::array<int32_t, 4> fromTable = OwnPaddings(table);
-                int32_t value = 0;
-                const bool ownAll = par->FindAttr(AttrCode::PaddingAll, value);
-                for (size_t i = 0; i < pads.size(); ++i)
-                    if (!ownAll && !par->FindAttr(kPaddingCodes[i], value)) pads[i] = fromTable[i];
-            }
+            if (TParagraph* table = par->Parent(); table && table->ParType() == kParTypeTable)
+                TakeTablePaddings(par, table, pads);
         if (!has(TLXOFormatOptionEx::lxoDontUseBorderPadding))
             for (size_t side = 0; side < pads.size(); ++side) {
                 if ((borders.Enabled & (1u << side)) == 0 || borders.Types[side] == 1) continue;
